When the console harness goes wrong, it often does not say why. A failed check shows only the screen, although how vek ended and whether the terminal's settings were restored may be what failed. A vek that cannot be executed leaves no explanation. If the script for the ask case cannot be written, that case vanishes from the tally and the run can still succeed. A temporary home that cannot be created ends the run silently, and one that cannot be removed aborts it before the tally. Each of these should be reported with its reason, and the unwritten script should count as a failure.

The harness judges more than it reports. On a failure, check prints the case's name and session.screen(), and nothing else. The condition it receives is already a single bool, and in the script's ask case, for instance, that bool joins the waits with s.terminal_restored(). If the screen looks right and the case still fails, the reader cannot tell a wrong exit from terminal settings left changed. Both facts belong in the report, next to the screen.

The terminal's state is easy, because terminal_restored() is const and check has the session. The wait status is harder, because PtyProcess::wait_exit() returns it and does not keep it. I could pass the status to check, but then every call would change, and a status is not available wherever the wait sits inside a short-circuited condition. Having Session declare its own wait_exit(), which calls the base one and remembers how vek ended, leaves the calls on a Session as they are. The function is not virtual in the base, but that is enough here, because the cases hold a Session directly.

One detail needs care in that function. If the fork fails, the base class keeps pid_ at -1, and waitpid(-1) with no children also returns -1, so the base function would take that for a finished process with status 0. Reporting a clean exit for a vek that never ran would be worse than silence, so Session checks started() first, records "did not start" and returns -1. A base result of -1 then means only the time-out. If a case gives up before it waits, the text stays "was not waited for", which is the truth. Settings reported as changed are then no surprise, since vek may still be editing a line, so the line is information for the reader and not a verdict of its own.

A vek that cannot be executed is the plainest example. With a path such as build/vek that does not exist, execl returns, the lambda ends and the child leaves with 127. Today the screen then holds nothing from vek, at most echoed keys, and the failure reads like a console that never prompts. With std::perror(vek) after execl, the child writes "build/vek: No such file or directory" to its standard error, which is the pseudo-terminal, so the message becomes part of the screen. A case that waits for the end also reports "vek exited with status 127".

The script's ask case has a worse gap. If fopen fails, the function returns without touching passed or failed, so the run can print 0 failed and exit with 0 although one case never ran. The results of fputs and fclose are ignored as well, and on a full disk a buffered write probably fails only at fclose. I treat all three the same way: perror gives the path and the reason, failed goes up by one, and a FAILED line names the case. There is no Session at that point, so check cannot do this reporting.

In main, a failing mkdtemp returns 2 with no text, while the usage error beside it explains itself. It keeps the status 2 and gains a message. The other end of main matters more: the remove_all overload used there throws on an error, nothing around it catches the exception, and the process would end before the tally is printed. The overload that takes an error_code lets me warn on standard error and carry on to the tally.

I do not count a leftover directory as a failure. It says nothing about vek, and the exit status should keep answering whether the cases passed. An unwritten script is different, because the check it serves was never made.

No condition of a check gets looser, and the passing path prints what it printed before. The failure paths can be exercised by hand: a nonexistent VEK argument should show the reason on the screen with status 127, and an unwritable /tmp should give the message about the home and status 2.

@@ -37,8 +37,31 @@
 public:
     // Runs the console, or the script when one is given.
     explicit Session(const char* vek, const char* script = nullptr, WindowSize size = {})
-        : PtyProcess([vek, script] { execl(vek, vek, script, static_cast<char*>(nullptr)); }, size.columns,
-                     size.rows, [this](PtyProcess&) { answer_queries(); }) {}
+        : PtyProcess(
+              [vek, script] {
+                  execl(vek, vek, script, static_cast<char*>(nullptr));
+                  std::perror(vek);  // on the terminal, so that the screen tells it
+              },
+              size.columns, size.rows, [this](PtyProcess&) { answer_queries(); }) {}
+
+    // Waits as PtyProcess does, and keeps how vek ended for the report of a
+    // failed check.
+    int wait_exit() {
+        if (!started()) {
+            ending_ = "did not start";
+            return -1;
+        }
+        int status = PtyProcess::wait_exit();
+        if (status == -1)
+            ending_ = "did not end in time";
+        else if (WIFSIGNALED(status))
+            ending_ = "was ended by signal " + std::to_string(WTERMSIG(status));
+        else
+            ending_ = "exited with status " + std::to_string(WEXITSTATUS(status));
+        return status;
+    }
+
+    const std::string& ending() const { return ending_; }
 
     const std::string& screen() const { return output(); }
 
@@ -51,6 +74,7 @@
     }
 
     size_t answered_ = 0;  // queries before this are answered
+    std::string ending_ = "was not waited for";
 };
 
 int passed = 0;
@@ -62,7 +86,9 @@
         return;
     }
     ++failed;
-    std::printf("FAILED: %s\n--- screen ---\n%s\n---\n", name, session.screen().c_str());
+    std::printf("FAILED: %s\nvek %s; terminal settings %s\n--- screen ---\n%s\n---\n", name,
+                session.ending().c_str(), session.terminal_restored() ? "restored" : "changed",
+                session.screen().c_str());
 }
 
 bool exited_cleanly(int status) { return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
@@ -140,9 +166,16 @@
 void keys_in_a_script(const char* vek, const std::string& home) {
     std::string script = home + "/ask.vek";
     FILE* file = std::fopen(script.c_str(), "w");
-    if (!file) return;
-    std::fputs("Vek []\nprint mold ask \"first? \"\nprint mold ask \"second? \"\nprint \"after\"\n", file);
-    std::fclose(file);
+    bool written =
+        file &&
+        std::fputs("Vek []\nprint mold ask \"first? \"\nprint mold ask \"second? \"\nprint \"after\"\n", file) >= 0;
+    if (file && std::fclose(file) != 0) written = false;
+    if (!written) {
+        std::perror(script.c_str());
+        ++failed;
+        std::printf("FAILED: Ctrl+D and Ctrl+C in a script's ask: its script could not be written\n");
+        return;
+    }
     Session s(vek, script.c_str());
     bool ok = s.started() && s.wait_for("first? ");
     s.type("\x04");
@@ -314,7 +347,10 @@
     }
     // A home of the run's own: the console keeps its history there.
     char home[] = "/tmp/vek-pty-XXXXXX";
-    if (!mkdtemp(home)) return 2;
+    if (!mkdtemp(home)) {
+        std::perror("console_session: cannot make a home in /tmp");
+        return 2;
+    }
     setenv("HOME", home, 1);
     edit_recall_and_end(argv[1]);
     history_across_runs(argv[1]);
@@ -329,7 +365,9 @@
     size_follows_the_window(argv[1]);
     ended_by_signal(argv[1], SIGTERM, "SIGTERM while editing");
     ended_by_signal(argv[1], SIGHUP, "SIGHUP while editing");
-    std::filesystem::remove_all(home);
+    std::error_code error;
+    std::filesystem::remove_all(home, error);
+    if (error) std::fprintf(stderr, "console_session: cannot remove %s: %s\n", home, error.message().c_str());
     std::printf("%d passed, %d failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
 }
